The test recorder's start-up and shutdown code repeats itself. The rule that an empty option is left out of the script's command line is written out separately for five options. The request log's file name is spelled in two places that must agree, the lengths of the "url " and "ca " prefixes are counted by hand, and the stop timeout appears twice. A slip in any of these would make tests fail for confusing reasons. State each of them once and make the start-up loop easier to follow. The script's arguments, the values read back from it, the timeouts and the logged requests must stay as they are.

The argument list that `start` builds follows one rule for most options: if the string in `options` is empty, the script does not get the flag, otherwise it gets the flag and the value. That rule is written out for `files`, `tls_name`, `key`, `token` and `playback_words`, and each copy names the member twice, once in the test and once in the append. A new option copied from a neighbour can easily test one member and pass another. The compiler would accept that, and the script would simply run with the wrong settings.

The other repetitions are smaller, but each is a pair that has to agree. The name `requests.jsonl` is given to the script in `start` and spelled again in `requests`. If the two ever differ, `file.open` fails and the function returns an empty list, which looks exactly like a recorder that received nothing. Tests iterate over `requests()` and compare its size, so such a slip would point the reader at the network code and away from the recorder.

In the read loop, the prefixes "url " and "ca " are paired with the literals 4 and 3 in the calls to `mid`. Those numbers are correct today, but they are lengths counted by hand, and nothing ties them to the strings. The destructor has a similar pair: 3000 is passed to `waitForFinished` both before and after the kill, and the comment states the same duration a third time in words.

I want a few small helpers in an unnamed namespace at the top of the file. They need no private state of `TestRecorder`, so they can be free functions and the class declaration stays untouched. `add_option` holds the rule about empty values, `request_log` builds the log path from the temporary directory, and `read_value` matches a prefix and stores what follows it. The stop timeout becomes the constant `stop_timeout_ms`.

A table of flags and member pointers, walked in a loop, would be the other obvious way to handle the options. I decide against it because `samples` is a list and `tls` is a bool whose value is a path under `m_dir`, so both would still need their own code. The order of the arguments would also then be spread between a table and the function body. Five plain calls to `add_option` keep the order readable from top to bottom, with the `--tls` branch still between `--files` and `--tls-name`.

I leave the `samples` loop and the `tls` branch as they are. The loop passes every entry on, even an empty one, and sending it through `add_option` would silently drop an empty entry. That would be a change in behaviour, and this work should not make one. The `tls` branch depends on a flag and not on a string, so the rule about empty values does not describe it.

Take options where `key` is "abc" and `token` is empty. Today the test on `key` passes and `--key` and `abc` are appended, while the test on `token` fails and nothing is appended. With `add_option`, the first call sees a non-empty value and appends the same two strings, and the second call appends nothing. The script therefore gets the same arguments in the same order.

For the output, take the line `ca /tmp/tls/ca.pem`. The present code finds that it does not start with "url ", finds that it does start with "ca ", and stores `mid(3)`, which is `/tmp/tls/ca.pem`. In the new code the first `read_value` call leaves `m_url` alone, and the second stores `mid(prefix.size())` in `m_ca`. The size of "ca " is 3, so the result is the same path. Dropping the `else` is safe, because no line can start with both prefixes.

The branch around `waitForReadyRead(500)` can also be flatter. Today, when no line is ready and the wait fails, it breaks if the process is not running and otherwise continues. I can put the state check into the same condition and break only when all three parts hold. If the wait times out while the process is alive, control goes on to the inner `while`, which has no complete line to read, and then returns to the outer condition just as `continue` does. If the process has ended, the break happens at the same point as before. The check on the elapsed time is not affected.

In the destructor, both waits take `stop_timeout_ms`, which is still 3000. The comment there should refer to the constant instead of repeating the number of seconds, otherwise it could become false as soon as someone adjusts the value. Killing the process and then waiting to collect it remains the fallback when the first wait fails.

Callers keep using `start`, `error`, `scheme`, `port` and `requests` as they do now, so no test needs to change. The existing suites start recorders and read their requests back, so they probably cover the log path and the URL parsing already. If I wanted one more check, it would start a recorder with TLS and a key, then confirm that `ca_file()` is not empty and that the request log can be read. That would exercise both prefixes, the shared log path and at least one optional argument together.

@@ -9,6 +9,33 @@
 
 namespace zrtest {
 
+namespace {
+
+// How long the script may take to end, once after its input closes and once more after a kill.
+constexpr int stop_timeout_ms = 3000;
+
+// The script writes the request log here, and requests() reads it back.
+QString request_log(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("requests.jsonl"));
+}
+
+// An empty value means the option is not set, and the script then does not get the flag at all.
+void add_option(QStringList& args, const QString& flag, const QString& value)
+{
+    if (!value.isEmpty())
+        args << flag << value;
+}
+
+// Stores what follows the prefix in value. A line without the prefix leaves value as it is.
+void read_value(const QString& line, QLatin1String prefix, QString& value)
+{
+    if (line.startsWith(prefix))
+        value = line.mid(prefix.size());
+}
+
+} // namespace
+
 TestRecorder::~TestRecorder()
 {
     // There is nothing to stop if the process never started or has already ended.
@@ -16,11 +43,11 @@
         return;
     // The recorder serves until its standard input closes.
     m_process.closeWriteChannel();
-    // The script gets three seconds after its input closes. Otherwise it is killed, and the second
+    // The script gets stop_timeout_ms after its input closes. Otherwise it is killed, and the second
     // wait collects the killed process.
-    if (!m_process.waitForFinished(3000)) {
+    if (!m_process.waitForFinished(stop_timeout_ms)) {
         m_process.kill();
-        m_process.waitForFinished(3000);
+        m_process.waitForFinished(stop_timeout_ms);
     }
 }
 
@@ -33,21 +60,16 @@
         return false;
     }
     QStringList args{source_dir() + QStringLiteral("/tests/support/testrecorder.py"),
-                     QStringLiteral("--request-log"), m_dir.filePath(QStringLiteral("requests.jsonl"))};
+                     QStringLiteral("--request-log"), request_log(m_dir)};
     for (const QString& sample : options.samples)
         args << QStringLiteral("--sample") << sample;
-    if (!options.files.isEmpty())
-        args << QStringLiteral("--files") << options.files;
+    add_option(args, QStringLiteral("--files"), options.files);
     if (options.tls)
         args << QStringLiteral("--tls") << m_dir.filePath(QStringLiteral("tls"));
-    if (!options.tls_name.isEmpty())
-        args << QStringLiteral("--tls-name") << options.tls_name;
-    if (!options.key.isEmpty())
-        args << QStringLiteral("--key") << options.key;
-    if (!options.token.isEmpty())
-        args << QStringLiteral("--token") << options.token;
-    if (!options.playback_words.isEmpty())
-        args << QStringLiteral("--playback-words") << options.playback_words;
+    add_option(args, QStringLiteral("--tls-name"), options.tls_name);
+    add_option(args, QStringLiteral("--key"), options.key);
+    add_option(args, QStringLiteral("--token"), options.token);
+    add_option(args, QStringLiteral("--playback-words"), options.playback_words);
     // The script's error output goes straight to the test's stderr, which leaves standard output
     // for the url and ca lines.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -61,17 +83,13 @@
     while (clock.elapsed() < 120000 && (m_url.isEmpty() || (options.tls && m_ca.isEmpty()))) {
         // The half-second wait lets the loop notice if the process has exited, so a script that
         // dies early breaks out instead of waiting the full two minutes.
-        if (!m_process.canReadLine() && !m_process.waitForReadyRead(500)) {
-            if (m_process.state() == QProcess::NotRunning)
-                break;
-            continue;
-        }
+        if (!m_process.canReadLine() && !m_process.waitForReadyRead(500)
+            && m_process.state() == QProcess::NotRunning)
+            break;
         while (m_process.canReadLine()) {
             const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
-            if (line.startsWith(QLatin1String("url ")))
-                m_url = line.mid(4);
-            else if (line.startsWith(QLatin1String("ca ")))
-                m_ca = line.mid(3);
+            read_value(line, QLatin1String("url "), m_url);
+            read_value(line, QLatin1String("ca "), m_ca);
         }
     }
     if (m_url.isEmpty())
@@ -95,7 +113,7 @@
 QList<QJsonObject> TestRecorder::requests() const
 {
     QList<QJsonObject> out;
-    QFile file(m_dir.filePath(QStringLiteral("requests.jsonl")));
+    QFile file(request_log(m_dir));
     // If no request has been logged yet, the file does not exist and the list comes back empty.
     if (!file.open(QIODevice::ReadOnly))
         return out;
